The tests of the POSIX host operations leave edge cases unchecked. For a file too long for the buffer, only the reported size is compared, not the bytes read, and file lengths right around the buffer's size are not tried. Nothing asks for the kind of a regular file, a FIFO, a dangling link or a path below a regular file. For paths that cannot be resolved, neither the error code nor the case of a link that loops is checked. Please cover these cases, so that a regression in reading or in path handling shows up here.

The oversized read in the present test writes 100 '#' characters and expects `size` to equal `sizeof buffer`. That pins down one number and nothing about the data. Because every byte of the file is the same, even a comparison of the contents would miss a read that starts at the wrong offset or stores a chunk twice. The program gets configuration files through this function, so the bytes matter at least as much as the count.

The interface says that `size` is what the buffer holds, and equals the capacity when there is more. The interesting lengths are therefore the ones around the capacity. The buffer in this test is 64 bytes long, so I want files of 63, 64 and 65 bytes, plus an empty one and the 100-byte one that is already there. A loop over the lengths suits this better than more rows in the table of cases above it, because those rows differ in the kind of file, while here only the length changes and the expected contents follow from it.

For the contents I use the byte values 0 to 99 in order. Each position then has its own value, and the text includes a NUL, a line feed and a carriage return, so a read that treats the file as a C string or converts line ends would fail. Before each read I fill the buffer with 0x7f, a value that does not occur in the text. Without that, bytes left by the previous iteration would be the right prefix and could hide a read that stores nothing. The size check has to be an `ASSERT_EQ`, since the next line builds a string of `size` bytes from the buffer and must not run past its end.

Take the 100-byte file. The present lines accept any 64 bytes in the buffer as long as `size` is 64. The new lines want `size` 64 and exactly the values 0 to 63. A 63-byte file must give `size` 63 and all of its bytes, which is the longest file a caller can know to be complete from the size alone. Files of 64 and 65 bytes both give 64, and the buffer holds the same bytes for both. The expected size is the smaller of the length and the buffer's size, so I need `<algorithm>` for `std::min` and `std::fill_n`.

The second test asks `kind_of` about a link, the folder behind it and /dev/null. The plain answers are absent there: a regular file, a FIFO and nothing at all. A dangling link is the case where the `follow_link` argument matters most, because it must be `kLink` when not followed and `kMissing` when followed. The interface also counts a path as missing when a folder on the way is none, so "/my.conf/x" below a regular file has to give `kMissing` too.

For `real_path`, the present failure case is a path below a folder where "none" does not exist, and it checks only the returned bool and `kind`. The interface distinguishes two failures: `kMissing` when the path or a folder on its way is not there or is no folder, and `kRegular` when something is there that cannot be resolved. A path below a regular file covers the "is no folder" half of the first. A link that points to itself covers the second, and needs no permission setup, which would behave differently when the tests run as root.

Both outputs must be shown to be written by the call itself. I therefore set `kind` to the opposite of the expected value and `error` to 0 before each of these two calls. I expect `error` to be nonzero rather than a particular errno value, because the interface promises only that it is set. I leave a dangling link out of the `real_path` checks: the link is there while its target is not, and the wording does not settle that case as clearly.

No program code has to change, since these expectations come from the documented interface. The existing checks on links, the device and the resolved path stay, and the 100-byte read is still checked for its full-buffer size. The new links and the FIFO lie in the scratch directory, which is removed with everything in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -43,13 +44,25 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(size, c.size);
     }
-    // More than fits fills the buffer: the caller tells it by the size.
-    testing::write_file(file, std::string(100, '#'));
-    size_t size = 0;
-    FileKind kind = FileKind::kMissing;
-    int error = 0;
-    EXPECT_TRUE(host::read_file(file.c_str(), buffer, sizeof buffer, size, kind, error));
-    EXPECT_EQ(size, sizeof buffer);
+    // What fits is read whole, whatever its bytes; more than fits fills the
+    // buffer with the file's start: the caller tells it by the size.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    for (const size_t length : {size_t{0}, sizeof buffer - 1, sizeof buffer, sizeof buffer + 1,
+                                text.size()}) {
+        SCOPED_TRACE(length);
+        testing::write_file(file, text.substr(0, length));
+        std::fill_n(buffer, sizeof buffer, '\x7f');  // a byte that text has not
+        size_t size = 99;
+        FileKind kind = FileKind::kMissing;
+        int error = 0;
+        EXPECT_TRUE(host::read_file(file.c_str(), buffer, sizeof buffer, size, kind, error));
+        EXPECT_EQ(kind, FileKind::kRegular);
+        ASSERT_EQ(size, std::min(length, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, size), text.substr(0, size));
+    }
 }
 
 TEST(PosixHost, TellsKindsAndResolvesLinks) {
@@ -61,6 +74,17 @@
     EXPECT_EQ(host::kind_of(link.c_str(), false), FileKind::kLink);
     EXPECT_EQ(host::kind_of(link.c_str(), true), FileKind::kFolder);
     EXPECT_EQ(host::kind_of("/dev/null", true), FileKind::kDevice);
+    const std::string file = scratch.path() + "/my.conf";
+    testing::write_file(file, "[autoexec]\n");
+    EXPECT_EQ(host::kind_of(file.c_str(), true), FileKind::kRegular);
+    EXPECT_EQ(host::kind_of((file + "/x").c_str(), true), FileKind::kMissing);
+    const std::string fifo = scratch.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(host::kind_of(fifo.c_str(), true), FileKind::kFifo);
+    const std::string dangling = scratch.path() + "/dangling";
+    ASSERT_EQ(symlink((scratch.path() + "/none").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(host::kind_of(dangling.c_str(), false), FileKind::kLink);
+    EXPECT_EQ(host::kind_of(dangling.c_str(), true), FileKind::kMissing);
     HostPath resolved;
     FileKind kind = FileKind::kRegular;
     int error = 0;
@@ -70,6 +94,20 @@
     EXPECT_STREQ(resolved, expected);
     EXPECT_FALSE(host::real_path((link + "/none/x").c_str(), resolved, kind, error));
     EXPECT_EQ(kind, FileKind::kMissing);
+    // Below a regular file there is nothing.
+    kind = FileKind::kRegular;
+    error = 0;
+    EXPECT_FALSE(host::real_path((file + "/x").c_str(), resolved, kind, error));
+    EXPECT_EQ(kind, FileKind::kMissing);
+    EXPECT_NE(error, 0);
+    // A link to itself is there, but cannot be resolved.
+    const std::string loop = scratch.path() + "/loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    kind = FileKind::kMissing;
+    error = 0;
+    EXPECT_FALSE(host::real_path(loop.c_str(), resolved, kind, error));
+    EXPECT_EQ(kind, FileKind::kRegular);
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
